The Stage 1 kernel tests promise more than they check. After an exact hit, the comparison with the plain loop accepts any returned denominator up to `last + 1`, although its comment says that the scan stops right after the hit. The tightest-best test runs each chosen denominator at one fixed place in the run, where an earlier neighbour can improve on the best first, so the narrow acceptance never happens. Please pin the exact stopping point wherever the hit falls, and make the narrow acceptance really occur at varied positions. Keep every existing check.

Two comments in these tests state something that the assertions below them do not establish. The first is in `expectSameAsPlainLoop`, which says that a kernel stops right after an exact hit, and only there. The second stands above `AcceptAtTheTightestBest`, which says that q* is accepted by the narrowest possible margin. Both are about the one denominator that decides a run, and in both cases its position is where the check is weak.

In the helper, the branch for an exact hit asserts only that `untried` is at most `last + 1`. Take target 0.001 over 1..65537 from a best of 1e18. The first exact ratio is 1/1000, so the scan must return 1001. Under the present assertion a kernel could return 65538, or 7, and still pass, as long as its rows and its final best agree with the plain loop.

That matters because the return value is part of the contract. The header of the kernels says that the result is the first denominator not tried, which after a hit is the one following it. A kernel that handles several denominators at once could easily return the end of its block instead. The rows would still be right, since nothing improves on a best of 0, so only the return value can reveal the mistake.

The correct value is already in hand. `expected` holds the rows of the plain loop, and an exact hit has error 0, which is at or under any threshold that is not negative. The hit is therefore listed, and no later denominator can be listed after it, because the test for an improvement is strict. So the last expected row is the hit, and `untried` must equal its denominator plus one.

This relies on the thresholds not being negative. Those passed to the helper are probably all positive, and I state the assumption in the comment beside the assertion. I also assert that `expected` is not empty before I read its last row, so that a future case with a negative threshold fails with a message instead of reading from an empty vector. The new equality is stricter than the old bound, because the denominator of the hit cannot exceed `last`.

The second weakness is less obvious. The tight test sets `best` to the next double above the error of `center`, then runs from `center - 11` to `center + 12`. If any of the 11 denominators before `center` has an error below `best`, it is accepted first and the running best drops. `center` is then no longer below it, and the narrow acceptance does not take place. `tightCases` counts the case all the same.

A small example shows it. With target 3.2 and `center` 16, the nearest numerator is 51 and the error is about 0.0125. The present run starts at 5, where 16/5 equals the target exactly, so the scan ends there and 16 is never tried. Such a case is a valid comparison with the plain loop, but it says nothing about accepting 16 by one unit in the last place.

Even when the acceptance does happen, `center` is always the twelfth denominator of the run. The portable and AVX2 kernels probably work through blocks of several denominators, and the header's condition that q and q + 8 be exact as doubles points that way. A fixed offset then always puts the tight denominator in the same place within a block, so a bound that is wrong in one vector lane could go unnoticed by this test.

I therefore want to know, for each case, how far back a run can start while `center` is still the first denominator to improve. `leadWithoutImprovement` walks back from `center` one denominator at a time, asks the plain loop whether that denominator changes `best`, and stops at the first one that does, or after 15. Every start between that point and `center` then gives a run in which the narrow acceptance must occur.

For target 3.2 and `center` 16, the denominator 15 is already exact, so the lead is 0 and the only added run starts at 16 itself, where 51/16 is accepted. For target 0.01 and `center` 99, the errors of 84 to 98 are all larger than that of 99, so the lead is the full 15. The runs then start at 84 to 99, and 99 takes each of the first sixteen positions in turn.

I considered moving the single run to a random offset instead. That would vary the position but would leave the earlier neighbours free to spoil the case, so I could not say how often the tight acceptance was exercised. Starting every run at `center` would guarantee the acceptance, but only at the first position. Walking back gives both, and the extra cost is modest, because a long lead is less common than a short one.

The existing run from `center - 11` stays, because its mixture of earlier improvements is useful in its own right. Before the kernels run, I also assert that the plain loop lists exactly one row up to `center` and that the row is `center`, which states the premise of the test as a check. `center` has to be larger than 15 so that the walk never goes below 1, and that has to be checked against the way it is drawn.

A test that depends on random cases should also show that it reached them. The count above 2000 remains, and I add a count of the cases with a full lead, which must exceed 100. Small targets alone should provide several times that: their products move slowly from one denominator to the next, and in roughly half of the cases they approach an integer, so the earlier errors are larger. The margin allows for standard libraries whose distributions draw different values from the same seed.

The stopping point also deserves a test of its own, with the hit known in advance. I use 1/1000, -355/113 and 333334/1000003, all in lowest terms, and let the run begin 0 to 20 denominators before the hit and end 0 to 20 after it. From a best of 1e18 earlier denominators can give rows as well, while from 1e-14 the hit is the only row. In both cases the return value must be the denominator of the hit plus one, which holds the kernels to an expectation that does not come from the plain loop.

@@ -45,9 +45,11 @@
   ASSERT_TRUE(sameRows(rows, expected))
       << trace << ": " << rows.size() << " rows, expected " << expected.size();
   ASSERT_EQ(search.best, plainBest) << trace;
-  // It stops right after an exact hit, and only there.
+  // It stops right after an exact hit, and only there. No threshold here is
+  // negative, so the plain loop lists the hit, and no row can follow it.
   if (search.best == 0.0 && best != 0.0) {
-    ASSERT_LE(untried, last + 1) << trace;
+    ASSERT_FALSE(expected.empty()) << trace;
+    ASSERT_EQ(untried, expected.back().denominator + 1) << trace;
   } else {
     ASSERT_EQ(untried, last + 1) << trace;
   }
@@ -58,6 +60,25 @@
   std::snprintf(text, sizeof text, "target %a q %lld..%lld threshold %a best %a", target,
                 static_cast<long long>(first), static_cast<long long>(last), threshold, best);
   return text;
+}
+
+// The longest lead tried before a tight denominator: leads of 0 to kMaxLead
+// put it at each of the first sixteen positions of a run.
+constexpr int64_t kMaxLead = 15;
+
+// How many denominators directly before `center`, kMaxLead at most, the plain
+// loop can try from `best` without one of them improving on it. `center` must
+// be above kMaxLead, so that all of them are at least 1.
+int64_t leadWithoutImprovement(double target, int64_t center, double best) {
+  int64_t lead = 0;
+  while (lead < kMaxLead) {
+    const int64_t q = center - lead - 1;
+    double running = best;
+    plainStage1Loop(target, q, q, 0.0, running);
+    if (running != best) break;
+    ++lead;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -110,9 +131,12 @@
 }
 
 // The best is set just above the error of one denominator q*, so that q* is
-// accepted by the narrowest possible margin; then q* and its neighbours run
-// through each kernel. Denominators up to 2^40 reach products where the
-// rounding of x and of the ratio matter most.
+// accepted by the narrowest possible margin, unless an earlier denominator of
+// the run improves on that best first. Each kernel therefore runs from every
+// start, up to kMaxLead before q*, that reaches q* with the best untouched,
+// and then over q* and a fixed set of neighbours, whichever of them improve.
+// Denominators up to 2^40 reach products where the rounding of x and of the
+// ratio matter most.
 TEST(Stage1Kernels, AcceptAtTheTightestBest) {
   // A fixed seed, shown with every failure, so that a failure replays.
   const unsigned seed = 4141;
@@ -121,6 +145,7 @@
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_int_distribution<int> denominatorBits(1, 40);
   int tightCases = 0;
+  int fullLeads = 0;  // the cases that accept q* after each lead of 0 to kMaxLead
   for (int i = 0; i < 4000; ++i) {
     const double target =
         (random() % 2 == 0 ? 1 : -1) * std::ldexp(mantissa(random), exponent(random));
@@ -131,6 +156,21 @@
     if (errorAtCenter == 1e18 || errorAtCenter == 0.0) continue;  // skipped, or exact
     const double best = std::nextafter(errorAtCenter, 1e300);
     ++tightCases;
+    const int64_t longestLead = leadWithoutImprovement(target, center, best);
+    if (longestLead == kMaxLead) ++fullLeads;
+    for (int64_t first = center - longestLead; first <= center; ++first) {
+      const std::string what = "seed " + std::to_string(seed) + " " +
+                               describe(target, first, center + 12, 1e300, best);
+      // From here `center` is the first denominator to improve.
+      double plainBest = best;
+      const std::vector<RangeEntry> upToCenter =
+          plainStage1Loop(target, first, center, 1e300, plainBest);
+      ASSERT_EQ(upToCenter.size(), 1u) << what;
+      ASSERT_EQ(upToCenter.front().denominator, center) << what;
+      for (const NamedKernel& kernel : kernels()) {
+        expectSameAsPlainLoop(kernel, target, first, center + 12, 1e300, best, what);
+      }
+    }
     for (const NamedKernel& kernel : kernels()) {
       expectSameAsPlainLoop(kernel, target, center - 11, center + 12, 1e300, best,
                             "seed " + std::to_string(seed) + " " +
@@ -138,6 +178,43 @@
     }
   }
   EXPECT_GT(tightCases, 2000);
+  EXPECT_GT(fullLeads, 100);
+}
+
+// The exact hit falls 0 to 20 denominators after the start of a run and 0 to
+// 20 before its end. From a best of 1e18 earlier denominators can give rows
+// too; from 1e-14 the hit is the only row.
+TEST(Stage1Kernels, StopRightAfterAnExactHitWhereverItFalls) {
+  struct ExactHit {
+    double numerator;
+    int64_t denominator;
+  };
+  // In lowest terms, so that none of the 20 denominators before is exact too.
+  const ExactHit hits[] = {{1, 1000}, {-355, 113}, {333334, 1000003}};
+  const double tightBest = 1e-14;
+  for (const ExactHit& hit : hits) {
+    const double target = hit.numerator / static_cast<double>(hit.denominator);
+    for (int64_t lead = 0; lead <= 20; ++lead) {
+      for (int64_t tail = 0; tail <= 20; ++tail) {
+        const int64_t first = hit.denominator - lead;
+        const int64_t last = hit.denominator + tail;
+        for (double best : {1e18, tightBest}) {
+          const std::string what = describe(target, first, last, 0.05, best);
+          for (const NamedKernel& kernel : kernels()) {
+            expectSameAsPlainLoop(kernel, target, first, last, 0.05, best, what);
+            Stage1Search search{target, 0.05, best};
+            std::vector<RangeEntry> rows;
+            ASSERT_EQ(kernel.scan(search, first, last, rows), hit.denominator + 1)
+                << kernel.name << " " << what;
+            ASSERT_EQ(search.best, 0.0) << kernel.name << " " << what;
+            if (best == tightBest) {
+              ASSERT_EQ(rows.size(), 1u) << kernel.name << " " << what;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Stage1Kernels, AnExactHitEndsTheRunAndABestOfZeroTriesNothing) {
